The menu bot should press only buttons that a player could press. Today it taps a disabled button, or one inside a hidden parent, as if the tap worked. On the result scene this does real harm: a retry button that is visible but disabled is tapped, nothing happens, and the bot still reports that it left the result. When another game is wanted but retry cannot be pressed, it should take the title button. When the button it needs cannot be pressed, on an alert or on the result, it should not tap, and should look again after another reading pause.

The bot acts by injecting a touch at the middle of a button, so a tap is worth something only if the button accepts it. A kivo `Button` that is disabled ignores touches, and a player cannot press one that sits under a hidden node. The present code hardly considers this. `answeralert` picks the front or back button and taps it without looking at its state. `leaveresult` checks `isVisible()` on the retry button only, which says nothing about `isEnabled()` or about the button's ancestors, and it does not check the title button at all.

The result scene is where this matters most, because `leaveresult` returns true right after the tap, whatever the tap did. `Playerbot` adds one to `_results` for each true and calls `_done` once `_results` equals `_games`. A tap that goes nowhere is therefore counted as a finished game.

Take `_games` of 2, `_results` of 0, and a retry button that is visible but disabled. Now `again` is true, the retry button is tapped, the touch is ignored, and the true return makes `_results` 1. If the scene is still there after the next pause, `again` is false, the title button is tapped and `_results` becomes 2, so the run ends after one real play. With the new choice, the first call that gets past the pause finds that retry cannot be pressed and taps the title button. `_results` becomes 1 for a result that the bot has really tried to leave through a working button. From the title the bot probably starts the next game, but that is for `Playerbot` to handle.

I put the test in one helper, `canpress`, which requires the button to be enabled and then walks from the button up through `getParent()`, requiring each node to be visible. `Button` has a similar ancestor check, but it is private, so the bot needs its own. Two further helpers make the choices: `answerbutton` for alerts and `wayout` for the result. Each returns null when there is nothing to press, which leaves the two member functions with the pause, the tap and the return value.

For alerts, I considered filtering inside `collectbuttons` so that only pressable buttons reach the choice. That would be wrong, because the code treats a single collected button as the one to press whatever `wantsok` says. If the bot wants to decline and the cancel button is disabled, filtering would leave only the ok button and the bot would confirm. So I keep collecting every button, choose by layout and `flipokandcancel()` exactly as now, and only then ask whether the chosen button can be pressed. If it cannot, the bot does not fall back to the opposite answer.

The result scene is different, because going to the title is an acceptable way out when retry is not available, so `wayout` does fall back. It does not go the other way: when no further game is wanted and the title button cannot be pressed, it returns null and does not start another game.

When nothing can be pressed, I leave `_waited = 0` where it is, before the choice. The bot then looks again after a further `readingframes` calls, as it already does for an alert without buttons. Keeping the counter at its limit would react sooner, but `_waited` is shared by both functions, so a full counter could carry over and remove the pause from whatever comes next. `answeralert` still returns true in this case because the alert is still showing, while `leaveresult` returns false because it has not tapped. With enabled, visible buttons, the choice and the timing are the same as today.

Tests should cover a result with retry disabled and `again` true, where the title button gets the click and the return is true. They should also cover a result with both buttons disabled, where the return is false until one is enabled and another pause has passed. For alerts, a two-button alert whose wanted button is disabled should leave the other button unclicked and still return true, in both the normal and the flipped layout. One case with a hidden parent would pin the ancestor walk.

@@ -28,6 +28,16 @@
     for (const RefPtr<Node>& child : node->getChildren()) collectbuttons(child, buttons);
 }
 
+// True when a player could press the button: it is enabled, and neither it nor a node above
+// it is hidden.
+bool canpress(const Button* button) {
+    if (!button->isEnabled()) return false;
+    for (const Node* node = button; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
 // True for the alert's ok button, false for its cancel button.
 bool wantsok(const Nkalert& alert) {
     if (alert.title() == "延長戦") {
@@ -38,6 +48,24 @@
     return true;
 }
 
+// The button that gives the bot's answer, or null when it cannot be pressed: the bot never
+// gives the opposite answer instead.
+Button* answerbutton(const Nkalert& alert, const std::vector<Button*>& buttons) {
+    if (buttons.empty()) return nullptr;
+    // The buttons are laid out ok first, unless the alert flips them.
+    bool ok = wantsok(alert) || buttons.size() == 1;
+    bool first = ok != alert.flipokandcancel();
+    Button* button = first ? buttons.front() : buttons.back();
+    return canpress(button) ? button : nullptr;
+}
+
+// Retry when another game is wanted and the button can be pressed, else the title; null when
+// that cannot be pressed either.
+Button* wayout(const SceneResultofgame* result, bool again) {
+    if (again && canpress(result->retrybutton())) return result->retrybutton();
+    return canpress(result->titlebutton()) ? result->titlebutton() : nullptr;
+}
+
 }  // namespace
 
 bool Menubot::answeralert(Masterscene* scene) {
@@ -45,14 +73,10 @@
     if (!popup || !popup->isVisible()) return false;
     if (++_waited < readingframes) return true;
     _waited = 0;
-    const Nkalert& alert = popup->currentalert();
     std::vector<Button*> buttons;
     collectbuttons(popup->container(), buttons);
-    if (buttons.empty()) return true;
-    // The buttons are laid out ok first, unless the alert flips them.
-    bool ok = wantsok(alert) || buttons.size() == 1;
-    bool first = ok != alert.flipokandcancel();
-    tapnode(first ? buttons.front() : buttons.back());
+    // With nothing to press the alert stays; the bot looks again after another pause.
+    if (Button* button = answerbutton(popup->currentalert(), buttons)) tapnode(button);
     return true;
 }
 
@@ -62,7 +86,9 @@
     if (!result->swipehint()->getActionByTag(Nkkivohelper::tagblink())) return false;
     if (++_waited < readingframes) return false;
     _waited = 0;
-    Button* way = again && result->retrybutton()->isVisible() ? result->retrybutton() : result->titlebutton();
+    Button* way = wayout(result, again);
+    // Not left yet: the bot looks again after another pause.
+    if (!way) return false;
     tapnode(way);
     return true;
 }
